When a large text is parsed on two threads and the helper's part fails, the calling thread still parses its own part to the end before the failure is reported. A user can wait a long time for a load that is already lost. Likewise, a helper told to stop notices only between chunks, which delays cancelling. The pass should end soon after either part is known to be useless, with the helper's failure reported as it is today and a user's cancel still taking precedence. If both parts would fail, reporting whichever problem is found first is acceptable.

In the two-thread pass, the calling thread parses up to the split and the helper parses the rest. The result is only usable when both shares end `Done`, yet the two shares know little about each other while they run. The calling thread reads `helper.BytesDone()` for its progress and looks at `job.cancel`, and that is all. It does not look at `secondOutcome` until its own share has ended `Done` and the helper has been joined.

The cost shows when the helper fails early. Suppose the first share has 3,000,000 non-blank lines and the helper gets a `ReadError` while the calling thread is at line 10,000. Under the present lines the calling thread parses the other 2,990,000 lines, then joins and returns `ReadError`. The answer is right, but nearly all of that work is wasted. The same happens when the helper throws, for example because a line is too long: `Join` rethrows the exception only at the very end.

The opposite direction has a smaller version of the problem. The helper's per-line callback always returns true, so the stop flag only takes effect through the predicate that `FeedWindows` asks before each read. If the flag goes up just after a window has been handed over, the helper parses that whole window first. Both `StopAndJoin` and the waiting loop after the first share then have to sit through it.

For the first direction I need a safe way to ask whether the helper has failed. `HelperThread` already provides what is needed: `Finished()` is an acquire load, paired with a release store made after the work has returned or thrown. Once `Finished()` is true, the helper's write to `secondOutcome` is therefore visible and no further write can follow. A small predicate, `secondFailed`, can test `Finished()` first and read `secondOutcome` only after that, with no new atomic.

The predicate covers exceptions without extra work. `secondOutcome` starts as `Cancelled` and keeps that value when the helper throws before assigning a result, so a finished helper with any outcome other than `Done` has failed. A helper that finishes successfully before the calling thread gives `Done`, the predicate stays false, and the first share carries on as it should.

I considered having the helper raise a separate failure flag from inside its lambda. That would need a catch block there, or a scope guard, to cover exceptions, and it would duplicate state that `HelperThread` already keeps. Raising `job.cancel` from the helper is not possible either, since it is a pointer to const, and it would make a read error look like a user's cancel. Reading the finished helper's outcome is simpler and leaves the two causes distinct.

`ParseRange` currently takes one atomic pointer as its stop condition, and the first share now has two reasons to stop. I make that parameter a predicate, which is the form `FeedWindows` already accepts. The sequential run passes one that reads `job.cancel`, the helper passes one that reads its stop flag, and the first share passes `giveUp`, which is true for a cancel or a failed helper. Because this predicate is still asked before each read, a long run of blank lines, for which the per-line callback is not called, does not hide a failure either.

Within a window, the first share checks `secondFailed` every 1024 lines, where it already refreshes `otherBytes`. In the example above it stops at line 10,240 instead of going on to the end of its share. The check comes before `SendTruncated`, which matters because the helper publishes its full byte count even when it fails. Returning first avoids sending a position that jumps forward on the strength of work that was never done. A narrow window remains between that publish and the finished flag, where one such jump can still occur, as it can today.

The helper's callback gets a check of its own stop flag every 4096 lines, the same interval the other cancel checks use. If the flag goes up when the helper has counted 50,000 lines in the middle of a window, the present lines let it finish the window, while the new ones stop it at line 53,248 or at the end of the window, whichever comes first. The publishing interval of 1024 lines is unchanged.

Stopping early makes the meaning of `first` ambiguous, because `ParseRange` reports `Cancelled` for any stop. Returning that directly would turn a read error into a cancel. So before the existing branch I handle the case where `first` is `Cancelled`, the helper has failed and `job.cancel` is not set: I join, which rethrows whatever the helper threw, and otherwise return `secondOutcome`. If the user has cancelled as well, the code falls through to `StopAndJoin` and, unless that rethrows what the helper threw, returns `Cancelled` as before. I test `secondFailed()` explicitly rather than inferring it from the unset cancel flag, so this branch never joins a helper that is still working.

Two differences can be noticed from outside. When both shares would fail, the present code reports the first share's problem unless `StopAndJoin` rethrows what the helper threw, whereas now any failure of the helper may be reported if it comes first. Also, a first share that is given up adds nothing to `sum`, where a completed one would have added its bytes before the failure was returned. I expect that to be harmless, since the sum is meant for comparison with the counting pass and that comparison only makes sense after `Done`, but the loader's handling of a failed pass is worth checking.

If the first share is short and finishes before it notices the failure, nothing changes: the waiting loop ends, `Join` runs and `secondOutcome` decides. The comment there claims that `secondOutcome` is read only after the join, which stops being true, so it needs correcting along with the descriptions of the polling intervals and of how the shares depend on each other.

Tests should pin outcomes rather than timing, because how far the first share gets depends on the scheduler. One case gives a `textEnd` beyond the real end of the file with a split inside it, and expects `Changed` with a first share of many thousands of lines. Another puts an overlong line after the split and expects `LineTooLong` to reach the caller. A third sets `cancel` before a parallel run over a sound file and expects `Cancelled`. These need at least two hardware threads and a low `parallelMinBytes` to take the parallel path.

@@ -3,8 +3,9 @@
  * through LineChunks into its own ParsingPass and adds its byte sum only when it ends Done. With
  * two threads, the helper parses from the split to the text end without names and publishes the
  * bytes it has done. The calling thread parses up to the split, storing records below the split's
- * record only, and sends progress that combines both threads' bytes. If the helper cannot start,
- * the whole text is parsed sequentially.
+ * record only, and sends progress that combines both threads' bytes. When one share cannot end
+ * Done, the other is stopped early, as the text is not usable without both. If the helper cannot
+ * start, the whole text is parsed sequentially.
  */
 #include "data/ParseRunner.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Cancellation is polled every 4096 lines; the helper's byte count is published and read every
-// 1024.
+// Cancellation and the helper's stop flag are polled every 4096 lines; the helper's byte count is
+// published and read every 1024, and the calling thread then also looks whether the helper has
+// failed.
 constexpr std::uint32_t kCancelCheckLines = 4096;
 constexpr std::uint32_t kPublishLines = 1024;
 
@@ -29,17 +31,18 @@
     return flag && flag->load(std::memory_order_relaxed);
 }
 
-// Parses the lines from start up to the offset end, records below recordEnd only. stop is also
-// looked at once per chunk, so a run of blank lines or one long line is cancelled too.
-template <typename OnLine>
+// Parses the lines from start up to the offset end, records below recordEnd only. stopped() is
+// asked once per chunk, so a run of blank lines or one long line is cancelled too; within a
+// chunk onLine stops the range by returning false. Either way the outcome is Cancelled.
+template <typename Stopped, typename OnLine>
 PassOutcome ParseRange(const ParseJob& job, const ParseCursor& start, std::uint64_t end,
                        std::uint64_t recordEnd, std::vector<std::string>* names,
-                       const std::atomic<bool>* stop, ByteSum& sum, OnLine&& onLine) {
+                       Stopped&& stopped, ByteSum& sum, OnLine&& onLine) {
     LineChunks chunks(*job.file, start.offset, end, job.chunkBytes, false);
     ParsingPass pass(job.columns, job.channels, recordEnd, names, start, job.mode);
-    const PassOutcome outcome = FeedWindows(
-        chunks, [stop] { return IsSet(stop); },
-        [&](const LineWindow& window) { return pass.Feed(window, onLine); });
+    const PassOutcome outcome =
+        FeedWindows(chunks, stopped,
+                    [&](const LineWindow& window) { return pass.Feed(window, onLine); });
     // A cancelled or failed range adds nothing, so the sum only ever covers complete reads.
     if (outcome == PassOutcome::Done)
         sum += chunks.Sum();
@@ -48,7 +51,8 @@
 
 PassOutcome RunSequential(const ParseJob& job, ProgressGate& progress, ByteSum& sum) {
     std::uint32_t lines = 0;
-    return ParseRange(job, ParseCursor{}, job.textEnd, job.records, job.names, job.cancel, sum,
+    const auto cancelled = [&] { return IsSet(job.cancel); };
+    return ParseRange(job, ParseCursor{}, job.textEnd, job.records, job.names, cancelled, sum,
                       [&](std::uint64_t position) {
                           progress.SendTruncated(ParsingPosition(position, job.fileSize));
                           // Returns false, which stops the pass, only on every 4096th line and
@@ -65,11 +69,14 @@
     HelperThread helper;
     const bool started = helper.Start([&] {
         std::uint32_t lines = 0;
-        secondOutcome = ParseRange(job, second, job.textEnd, job.records, nullptr,
-                                   helper.StopFlag(), secondSum, [&](std::uint64_t position) {
+        const auto stopped = [&] { return IsSet(helper.StopFlag()); };
+        secondOutcome = ParseRange(job, second, job.textEnd, job.records, nullptr, stopped,
+                                   secondSum, [&](std::uint64_t position) {
                                        if (++lines % kPublishLines == 0)
                                            helper.Publish(position - second.position);
-                                       return true;
+                                       // Also within a chunk, so that the calling thread does
+                                       // not wait for the rest of it when it joins.
+                                       return lines % kCancelCheckLines != 0 || !stopped();
                                    });
         // Reported even when stopped, so the last progress covers the whole second share.
         helper.Publish(job.textEnd - second.offset);
@@ -79,19 +86,34 @@
 
     std::uint32_t lines = 0;
     std::uint64_t otherBytes = 0;
+    // secondOutcome may be read once Finished() is true: the helper writes it before that and
+    // never after. A helper that threw has left it at Cancelled, so it counts as failed too.
+    const auto secondFailed = [&] {
+        return helper.Finished() && secondOutcome != PassOutcome::Done;
+    };
+    const auto giveUp = [&] { return IsSet(job.cancel) || secondFailed(); };
     const PassOutcome first =
-        ParseRange(job, ParseCursor{}, second.offset, second.record, job.names, job.cancel, sum,
+        ParseRange(job, ParseCursor{}, second.offset, second.record, job.names, giveUp, sum,
                    [&](std::uint64_t position) {
                        if (++lines % kPublishLines == 0) {
                            // Refreshed only every 1024 lines. Example: at own position 1000 with
                            // the helper at 5000, ParsingPosition(6000, fileSize) is sent.
                            otherBytes = helper.BytesDone();
+                           // Before sending: a failed helper has published its whole share.
+                           if (secondFailed())
+                               return false;
                            if (lines % kCancelCheckLines == 0 && IsSet(job.cancel))
                                return false;
                        }
                        progress.SendTruncated(ParsingPosition(position + otherBytes, job.fileSize));
                        return true;
                    });
+    // Given up because the helper failed: its outcome is the result, or Join rethrows what it
+    // threw. If the user has cancelled as well, the pass counts as cancelled below.
+    if (first == PassOutcome::Cancelled && secondFailed() && !IsSet(job.cancel)) {
+        helper.Join();
+        return secondOutcome;
+    }
     // The helper is stopped and joined before returning, because its lambda refers to this
     // function's locals.
     if (first != PassOutcome::Done) {
@@ -105,7 +127,7 @@
         progress.SendTruncated(ParsingPosition(second.offset + helper.BytesDone(), job.fileSize));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // secondSum and secondOutcome are read only after the join.
+    // secondSum is read only after the join, which also rethrows what the helper threw.
     helper.Join();
     sum += secondSum;
     // The first share ended Done, so the helper's outcome decides the result.
